A call table's slot list in this file can omit a member of its struct, or list the same member twice, and the file still compiles. The mistake surfaces only when the registry is run or tested. The build should fail instead when a slot list here does not hold each member of its struct exactly once, so that whoever adds a hook learns of it immediately.

Each slot list is a plain `constexpr HookSlot` array whose length comes from whatever rows were typed. `KINRA_HOOK_SLOT` makes the compiler reject a misspelled member, because it takes `offsetof` and `sizeof` of that member. Nothing beside the arrays relates the number of rows to the number of members, though. A member added to a struct in its header therefore leaves the list here silently short. The registry's tests do refuse an unlisted member, but that needs a built and running test program, while the facts involved are all known at compile time.

The pieces already exist. `hookregistry::MemberCount` is `constexpr` and gives the count that each `HookTable` carries as `memberCount`, and the arrays are constant expressions too. I add a small `constexpr` template, `ListsEachMember`, and evaluate it in `static_assert` at the end of the unnamed namespace, where all the arrays are in scope. Putting the assertion into the shared table macro would cover the other layers as well, but that reaches beyond this file, and those lists would have to be checked first. I group the assertions by layer, so the message names the layer and the file stays readable without 33 separate statements.

Comparing counts alone is not enough. Take `TbChooserHooks`, which has `openFile` and `saveFile`: a list with `openFile` twice has two rows for two members, so the count agrees although `saveFile` is missing. The helper therefore also compares offsets pairwise. Both rows have offset 0, so it returns false and the build stops, whereas at present that list compiles. For a simpler case, `kPvwHooks` has the single row `messageWaiting`. If `PvwHooks` gained a second member, the present code would still compile with one row; with the check, 1 differs from 2 and the assertion fails. With one row and one member, as now, the pair loop has nothing to compare and the result is true.

The helper does not require declaration order, because a reordered list is still complete and the registry finds each slot by its offset. It also relies on the rows of an array naming the same struct as the array: a row written with another struct's type would carry that struct's offset, and this check does not look for that. Slots and seams count alike, since a seam is still a member that must be listed. The quadratic comparison runs only in the compiler, over short lists.

Nothing changes at run time: the arrays, the rows and the returned span are untouched. The comment above `AppHookTablesOfScene` says that a new struct needs its array and a row, so it has to mention the check as well. No new runtime test is needed, because a successful build is the proof for the current lists. I expect them all to pass, as the registry's tests already refuse unlisted members, but the first build has to confirm it.

@@ -35,6 +35,19 @@
 #include "scene/thumbs.h"
 
 namespace {
+
+// Whether the slots are the members of T, each listed once: as many slots as T has members and no two at one offset.
+// The order is free.
+template <class T, size_t N>
+constexpr bool ListsEachMember(const HookSlot (&slots)[N]) {
+  if (N != hookregistry::MemberCount<T>()) return false;
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (slots[i].offset == slots[j].offset) return false;
+    }
+  }
+  return true;
+}
 
 // engine/mesh.h
 constexpr HookSlot kEngMeshHooks[] = {
@@ -374,12 +387,36 @@
     KINRA_HOOK_SLOT(PvwHooks, messageWaiting, "app/shell/connect.cpp"),
 };
 
+// A member left out of its list, or listed twice, stops the build here.
+static_assert(ListsEachMember<EngMeshHooks>(kEngMeshHooks) && ListsEachMember<EngLineHooks>(kEngLineHooks) &&
+                  ListsEachMember<EngSceneHooks>(kEngSceneHooks) && ListsEachMember<EngOutlineHooks>(kEngOutlineHooks),
+              "a slot list of engine/ does not hold each member once");
+static_assert(ListsEachMember<TbAppServHooks>(kTbAppServHooks) && ListsEachMember<TbChooserHooks>(kTbChooserHooks) &&
+                  ListsEachMember<TbCursorHooks>(kTbCursorHooks) && ListsEachMember<TbFileHooks>(kTbFileHooks) &&
+                  ListsEachMember<TbLinkHooks>(kTbLinkHooks) && ListsEachMember<TbResourceHooks>(kTbResourceHooks) &&
+                  ListsEachMember<TbShellHooks>(kTbShellHooks) && ListsEachMember<TbWinLayerHooks>(kTbWinLayerHooks),
+              "a slot list of mac/ does not hold each member once");
+static_assert(ListsEachMember<RndPictureHooks>(kRndPictureHooks) && ListsEachMember<RndTypeHooks>(kRndTypeHooks) &&
+                  ListsEachMember<RndRayHooks>(kRndRayHooks) && ListsEachMember<RndSurfaceHooks>(kRndSurfaceHooks) &&
+                  ListsEachMember<RndViewHooks>(kRndViewHooks),
+              "a slot list of render/ does not hold each member once");
+static_assert(ListsEachMember<ArtShopHooks>(kArtShopHooks) && ListsEachMember<BrgLibraryHooks>(kBrgLibraryHooks) &&
+                  ListsEachMember<BrgFilterHooks>(kBrgFilterHooks) && ListsEachMember<DocHooks>(kDocHooks) &&
+                  ListsEachMember<DocMenuHooks>(kDocMenuHooks) && ListsEachMember<DxfHooks>(kDxfHooks) &&
+                  ListsEachMember<EditCmdHooks>(kEditCmdHooks) && ListsEachMember<MovieHooks>(kMovieHooks) &&
+                  ListsEachMember<ObjEditHooks>(kObjEditHooks) && ListsEachMember<ObjMenuHooks>(kObjMenuHooks) &&
+                  ListsEachMember<LibPictureHooks>(kLibPictureHooks) && ListsEachMember<PicSurfHooks>(kPicSurfHooks) &&
+                  ListsEachMember<RenderHooks>(kRenderHooks) && ListsEachMember<RenderSetupHooks>(kRenderSetupHooks) &&
+                  ListsEachMember<SrfSectionHooks>(kSrfSectionHooks) && ListsEachMember<PvwHooks>(kPvwHooks),
+              "a slot list of scene/ does not hold each member once");
+
 }  // namespace
 
 // Returns a view of one row per hook struct, 33 in all, in the same order as the slot arrays
 // above. Those arrays sit in an unnamed namespace, so other source files can't name them, and this
-// function is the one way out of the file. A new struct therefore needs both its array and a row
-// here. Member names repeat across structs (messageWaiting is in RndRayHooks and PvwHooks,
+// function is the one way out of the file. A new struct therefore needs its array, a term in the
+// static_assert of its layer and a row here.
+// Member names repeat across structs (messageWaiting is in RndRayHooks and PvwHooks,
 // rebuildObjectMenus in DocHooks and DxfHooks), so a member is identified only together with its
 // table.
 std::span<const HookTable> AppHookTablesOfScene() {
